The AI bike rider's hands and feet can stay tied to places they should have let go of. Below 30 mph the left foot is still pulled at full strength towards the last peg position it was given, which the bike has since left behind. A limb with no target point is pulled in the same way, and switching IK off frees just the right hand. Limbs should be pulled only towards a current point on the bike. The left foot should ease off its peg as the bike slows. All four limbs should be free when IK is off, after a crash, and once this component is destroyed.

The fault sits in how OnAnimatorIK separates weights from targets. For each of the four goals it sets the position and rotation weight to 1, and only afterwards decides whether to write a new target. When g.point is null, or when the left foot does not follow, the target is skipped but the weights stay at 1. The animator is then told to pull the limb all the way to whatever target the goal already holds.

For the left foot this happens in ordinary riding. Its target is written only while BikeScript->Speed is above 30. Suppose the bike slows from 40 to 20 and the peg was at (100, 1, 50) when the speed last exceeded 30. In every later pass the weights are 1 and the target is still (100, 1, 50), although the bike has moved on. The leg therefore reaches backwards along the road. If the bike has never exceeded 30, the goal holds its default position, a zero Vec3, so the foot reaches for the world origin.

The comment in the loop says that the foot is put down to balance at low speed, so a free foot is clearly what is intended there. With zero weights the leg keeps the animator's own pose. That pose probably depends on the "speed" parameter, which the game feeds to the animator each frame, but I still have to check that the figure really has a low-speed pose with the foot down. Even without one, a leg in its seated pose is better than a leg aimed at a point behind the bike.

The simplest repair would be to move the weight calls inside the existing condition and write zeros otherwise. That removes the stale target, but the foot would jump between peg and pose in a single frame whenever the speed crosses 30, and traffic that hovers around that speed would make it flicker. I prefer a weight that rises from 0 at 25 to 1 at 30. engine::InverseLerp gives exactly this and is already clamped, so faster bikes keep the full weight they have now.

I also consider fading over time, by reading the current weight back with GetIKPositionWeight and moving it a little each pass. That relies on the animator leaving the weights alone between passes, and it needs a time step in the IK callback. A weight derived from speed needs no stored state, so the class declaration can stay as it is. Its drawback is that a hard stop crosses the 5 mph band quickly, which I accept because the foot should come off quickly then.

Inside the band the target has to stay fresh, since a half-weighted pull towards an old position is still wrong. HoldLimb therefore writes the point's position and rotation whenever it gives a goal a weight above zero, and sets both weights to zero otherwise. At 27.5 the present lines give weight 1 with an old target, while the new ones give weight 0.5 with the peg's current position. At 31 both give weight 1 and the current peg. At exactly 30 the old comparison does not follow the peg, whereas the new weight is already 1 and does.

The same function settles the missing point. Today a null IKPoints entry still gets full weight, and that limb is drawn to whatever its goal last held. With the new rule that limb is released and the others are unaffected. A missing BikeScript leaves the left foot released as well, because without a speed there is no reason to hold the peg, and the present lines do not follow the peg in that case either.

The IKActive branch has a narrower version of the same problem. It clears only the RightHand weights, so if IK was active earlier, the left hand and both feet probably keep weight 1 and their last targets, because the animator stores weights per goal and nothing in this branch resets them. Releasing all four goals makes the flag mean what its name says. The right hand gets the same zeros as before.

Two other moments end the hold. OnDestroy removes the listener, after which nothing here would update the targets, so an animator that outlives this component would keep pulling towards fixed points. Releasing the limbs next to RemoveIKListener closes that, and it uses the same pointer under the same check. In Crash the animator is switched off, and I release the goals just before that, so the thrown figure has no weights left over from the bike.

For the crash, the release alone would not be enough if some other code switched the animator on again. OnAnimatorIK checks only SelfAnimator->Enabled(), so the next pass would pin the thrown rider back to the bike. AnimatorEnabled is already false from Crash onwards, so testing it first in OnAnimatorIK keeps the limbs free. While the rider is still on the bike this extra condition changes nothing. Code that puts a rider back on would have to set AnimatorEnabled to true, which the header's description of that flag already implies.

Release and pinning need to agree on the same four goals, so I put the goal and its IKPoints member side by side in one constant table, using a pointer to member. The pinning loop and ReleaseLimbs both run over it, which avoids a second list that could miss a limb, as the IKActive branch does now. The helpers live in an unnamed namespace and take the animator as a reference, so the null checks stay with the callers. The comment at the top of the file should also mention when the limbs are released.

A test should set all four points and check the left foot's weights at speeds 25, 27.5 and 30, expecting 0, 0.5 and 1, and check that at 27.5 its goal position follows a peg that has moved. It should confirm weight 1 for the other three limbs at low speed, and 0 for one whose point is null. Further cases should turn IKActive off after a pinned pass, call Crash and then enable the animator again before another pass, and call OnDestroy. Each of these should leave both weights of all four goals at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps an AI bike's rider in step with the bike until a wreck throws him off. Start looks up the
  * components, LateUpdate copies the bike's state into Parameters and the animator, and
- * OnAnimatorIK pins hands and feet to the bike. AnimatorEnabled guards the cycle: Crash clears it,
- * and nothing here sets it again.
+ * OnAnimatorIK pins hands and feet to the bike. A limb with nothing to hold is released, as are all
+ * four when IK is off, the rider is thrown or this component goes. AnimatorEnabled guards the
+ * cycle: Crash clears it, and nothing here sets it again.
  */
 #include "traffic/AIBikeAnimation.h"
 
@@ -15,6 +16,50 @@
 #include "engine/physics/RigidBody.h"
 #include "missions/MissionManager.h"
 #include "traffic/NavAgentTest.h"
+
+namespace {
+
+using engine::IKGoal;
+using PointSet = AIBikeAnimation::IKPointsClass;
+
+// The left foot is free up to the first speed (mph) and firmly on its peg from the second; in
+// between its hold grows evenly, so it does not jump when the bike passes a single speed.
+constexpr float kFootFreeSpeed = 25.0f;
+constexpr float kFootOnPegSpeed = 30.0f;
+
+// Each limb's goal and the point on the bike it reaches for.
+struct Limb {
+  IKGoal goal;
+  engine::Transform* PointSet::*point;
+};
+constexpr Limb kLimbs[] = {{IKGoal::RightHand, &PointSet::RightHand},
+                           {IKGoal::LeftHand, &PointSet::LeftHand},
+                           {IKGoal::RightFoot, &PointSet::RightFoot},
+                           {IKGoal::LeftFoot, &PointSet::LeftFoot}};
+
+void SetHold(engine::Animator& animator, IKGoal goal, float weight) {
+  animator.SetIKPositionWeight(goal, weight);
+  animator.SetIKRotationWeight(goal, weight);
+}
+
+// Leaves all four limbs to the animator's poses.
+void ReleaseLimbs(engine::Animator& animator) {
+  for (const Limb& limb : kLimbs) SetHold(animator, limb.goal, 0.0f);
+}
+
+// A goal gets weight only together with a fresh target: the bike moves on, and a limb held to an
+// old target would be dragged behind it.
+void HoldLimb(engine::Animator& animator, IKGoal goal, const engine::Transform* point, float weight) {
+  if (!point || weight <= 0.0f) {
+    SetHold(animator, goal, 0.0f);
+    return;
+  }
+  SetHold(animator, goal, weight);
+  animator.SetIKPosition(goal, point->Position());
+  animator.SetIKRotation(goal, point->Rotation());
+}
+
+}  // namespace
 
 void AIBikeAnimation::Start() {
   if (SelfBike) {
@@ -33,7 +78,10 @@
 }
 
 void AIBikeAnimation::OnDestroy() {
-  if (SelfAnimator) SelfAnimator->RemoveIKListener(*this);
+  if (!SelfAnimator) return;
+  SelfAnimator->RemoveIKListener(*this);
+  // Nobody moves the targets along with the bike any more.
+  ReleaseLimbs(*SelfAnimator);
 }
 
 void AIBikeAnimation::LateUpdate() {
@@ -87,7 +135,10 @@
   if (Player) Player->SetParent(nullptr, true);
   SetRagdoll(true);
   AnimatorEnabled = false;
-  if (SelfAnimator) SelfAnimator->SetEnabled(false);
+  if (SelfAnimator) {
+    ReleaseLimbs(*SelfAnimator);
+    SelfAnimator->SetEnabled(false);
+  }
   if (BikeScript) BikeScript->Crashed = true;
 }
 
@@ -101,29 +152,17 @@
 }
 
 void AIBikeAnimation::OnAnimatorIK(int layerIndex) {
-  using engine::IKGoal;
-  // Crash disables the animator, which ends the pinning here too.
-  if (!SelfAnimator || !SelfAnimator->Enabled()) return;
+  // Once thrown he stays off the bike, even if something switches the animator on again.
+  if (!AnimatorEnabled || !SelfAnimator || !SelfAnimator->Enabled()) return;
   if (!IKActive) {
-    SelfAnimator->SetIKPositionWeight(IKGoal::RightHand, 0.0f);
-    SelfAnimator->SetIKRotationWeight(IKGoal::RightHand, 0.0f);
+    ReleaseLimbs(*SelfAnimator);
     return;
   }
-  const struct {
-    IKGoal goal;
-    engine::Transform* point;
-  } goals[] = {{IKGoal::RightHand, IKPoints.RightHand},
-               {IKGoal::LeftHand, IKPoints.LeftHand},
-               {IKGoal::RightFoot, IKPoints.RightFoot},
-               {IKGoal::LeftFoot, IKPoints.LeftFoot}};
-  for (const auto& g : goals) {
-    SelfAnimator->SetIKPositionWeight(g.goal, 1.0f);
-    SelfAnimator->SetIKRotationWeight(g.goal, 1.0f);
-    // The left foot stays on its peg only above 30 mph (put down to balance below).
-    const bool follows = g.goal != IKGoal::LeftFoot || (BikeScript && BikeScript->Speed > 30.0f);
-    if (g.point && follows) {
-      SelfAnimator->SetIKPosition(g.goal, g.point->Position());
-      SelfAnimator->SetIKRotation(g.goal, g.point->Rotation());
-    }
+  // The left foot comes off its peg at low speed, put down to balance.
+  const float leftFootHold =
+      BikeScript ? engine::InverseLerp(kFootFreeSpeed, kFootOnPegSpeed, BikeScript->Speed) : 0.0f;
+  for (const Limb& limb : kLimbs) {
+    const float hold = limb.goal == IKGoal::LeftFoot ? leftFootHold : 1.0f;
+    HoldLimb(*SelfAnimator, limb.goal, IKPoints.*limb.point, hold);
   }
 }
